The fight flow tests break the line once, only to reach a second fight, and check none of what a broken line means for the player. Please cover it as its own case. The line should stand over its strain limit for exactly the frames allowed and break on the next one. The lost-fish banner should then start with the fish's jingle still playing, and the outing's music should return once the loss is over, with nothing booked. The time-up case should also cut a fight whose line really is overstrained, so that its checks for no strain left prove something.

A fight can end without a landed fish in two ways: the line breaks and the fish swims off with the lure, or the day's end cuts the fight. The time-up test looks closely at the second way. The first way appears only as a stepping stone in the near-view test, which sets `lineBreakFrames` to 0, strains the line to 5000, takes one step and asserts `PHASE_FISH_LOST`. After that it goes straight on to hook another fish.

That stepping stone leaves a lot of behaviour unchecked. The fight part documents that the line breaks once the strain has been over the limit for more than the allowed frames. It also documents that the lost-fish banner starts at the break, and that the jingle stops and the music plays again once that banner is over. With an allowance of 0, a wrong count of one or two frames at a larger allowance would go unnoticed, because the only thing asserted is that the very first overstrained frame breaks the line.

The time-up test has a quieter weakness. It expects `m_Line.m_Strain` to be 0 and `BreakCounter()` to be 0 after the cut, but just before it sets the day clock it only asserts that the fight is on and the jingle plays. If no frame of that short fight has gone over the limit, the counter is 0 before the cut as well as after it. The check would then pass even if the cut forgot to clear the counter.

Both gaps need the same thing: a way to hold the line over its limit for a chosen number of frames, under a chosen allowance. I split that into two helpers on `FightOuting`. `AllowFramesOverTheLimit` changes only `lineBreakFrames` in the current play parameters. `StrainTheLine` sets the strain to 5000 before each step and stops early if the fight ends, returning the number of steps it made. The strain has to be set again at every step because the line's strain follows the fight's target tension, so a single push probably fades.

A single helper that strains until the break and then restores the parameters would be shorter, and I considered it. It does not fit the time-up test, though, where the line must be overstrained and still hold. Putting the standard allowance back just before the clock runs out could let the line break on the same step as time up, depending on the standard value. With separate helpers the test keeps its generous allowance until the end, and the near-view test restores the standard parameters itself, as it does now.

The allowance is counted from the moment it is set, by adding the current `BreakCounter()` to the requested frames. A fight that has already run for a few steps could in principle have counted some overstrained frames, and those would otherwise eat into the allowance. For the near-view test this changes nothing that matters: if the counter is 0 the parameter is 0 as before, and if it is higher, the next overstrained frame still exceeds it.

Here is the new break case with concrete numbers. Starting from a counter of 0 and an allowance of 3, `lineBreakFrames` becomes 3. Three strained steps bring the counter to 3, which is not more than 3, so the phase stays `PHASE_FIGHT`. The fourth brings it to 4 and the phase becomes `PHASE_FISH_LOST`. The present lines exercise only the allowance of 0, where the first step already loses the fish. Checking the phase both after the third step and after the fourth fixes the boundary from both sides.

The same test then follows the sound. During the fight the bass jingle plays and the outing's music is silent, since setting the hook makes the music give way. On the step of the break the banner is active, the jingle still plays and the music is still silent. I check the jingle right at the break and not again during the loss, because I do not want the test to rest on how long the clip lasts. Once the phase leaves `PHASE_FISH_LOST`, neither jingle may sound and the music must play.

I deliberately leave the banner's own flags alone after the loss. Whether a finished banner reports itself as inactive or only as done is a detail of the banner, and the player-visible result is the change of sound. The day's total must still be 0, because the fish was never landed. The time-up test makes the same check for its own way of losing the fish, so the two cases now stand side by side.

In the time-up test I allow 100 frames over the limit and make 3 strained steps before setting the clock. The wait for time up takes at most 5 more steps, so the counter can rise by no more than 8 in all, far below 100, and the line cannot break first. Preconditions assert that the strain and the counter are above 0. The existing expectations after the cut then become real transitions: the counter goes from at least 3 down to 0, where today it may simply stay at 0.

The jingle question is now asked in two places, so I give it one name, `FightJingleSounds`, and let `AnythingOfTheOutingSounds` use it. The condition there stays the same: any effect, the music, or either of the two jingles. In the time-up test I keep the assertion on the bass jingle itself, because replacing it with the broader question would weaken it.

No production code has to move, since everything here reads through `CStageProbe` and changes the outing through `CStageSituation`. The one assumption worth keeping in mind is that the strain is still over the limit after a step that started from 5000. The near-view test already relies on exactly that when it breaks the line in one step, and the new helper uses the same value. If the strain rules ever change enough to break the assumption, the phase and counter assertions will point straight at it.

@@ -30,7 +30,39 @@
         return fish;
     }
 
+    // From now on the line stands this many more frames over its strain limit
+    // and breaks on the next; the other play parameters stay.
+    void AllowFramesOverTheLimit(int32_t frames)
+    {
+        CStageProbe s = Probe();
+        StagePlayParams params = s.m_Params;
+        params.lineBreakFrames = s.m_Fight.BreakCounter() + frames;
+        Situation().SetPlayParams(params);
+    }
+
+    // Up to this many frame steps of the fight, the line strained far over its
+    // limit before each; the number made before the fight was over.
+    int StrainTheLine(int steps)
+    {
+        CStageProbe s = Probe();
+        int made = 0;
+        while (made < steps && s.m_PlayPhase == PHASE_FIGHT) {
+            Situation().StrainLine(5000.0f);
+            Step();
+            ++made;
+        }
+        return made;
+    }
+
     bool Sounding(const CSoundClip* clip) { return clip && clip->IsPlaying(); }
+
+    // Either of the jingles a hooked fish plays.
+    bool FightJingleSounds()
+    {
+        const CGameSound& sound = Probe().m_GameSound;
+        return Sounding(sound.GetJingle(GAME_SOUND_JINGLE_BASS)) ||
+               Sounding(sound.GetJingle(GAME_SOUND_JINGLE_OTHER_FISH));
+    }
 
     // Any of the outing's effects, its music or the fish's jingles playing.
     bool AnythingOfTheOutingSounds()
@@ -41,8 +73,7 @@
                 return true;
             }
         }
-        return Sounding(sound.GetBgm()) || Sounding(sound.GetJingle(GAME_SOUND_JINGLE_BASS)) ||
-               Sounding(sound.GetJingle(GAME_SOUND_JINGLE_OTHER_FISH));
+        return Sounding(sound.GetBgm()) || FightJingleSounds();
     }
 };
 
@@ -75,11 +106,8 @@
 
     // The line breaks; the next cast hooks another fish at 5.3.
     const StagePlayParams standard = s.m_Params;
-    StagePlayParams breakAtOnce = standard;
-    breakAtOnce.lineBreakFrames = 0;
-    outing.Situation().StrainLine(5000.0f);
-    outing.Situation().SetPlayParams(breakAtOnce);
-    outing.Step();
+    outing.AllowFramesOverTheLimit(0);
+    outing.StrainTheLine(1);
     ASSERT_EQ(s.m_PlayPhase, PHASE_FISH_LOST);
     outing.Situation().SetPlayParams(standard);
     ASSERT_TRUE(outing.StepUntil([](CStageProbe& st) { return st.m_PlayPhase != PHASE_FISH_LOST; }, 1000));
@@ -89,9 +117,37 @@
     EXPECT_TRUE(NearView(s)) << "second fight at 5.3: camera y " << s.m_CameraRig.Camera().m_Position.y;
 }
 
+// The line stands over its strain limit for the frames allowed and breaks on
+// the next: the lost-fish banner starts while the fish's jingle plays on, and
+// once the loss is over the outing's music is back, with nothing booked.
+TEST(StageFightFlow, ABrokenLineLosesTheFishAndGivesTheMusicBack)
+{
+    FightOuting outing;
+    ASSERT_TRUE(outing.StartAiming(GAME_MODE_FREE_FISHING));
+    CStageProbe s = outing.Probe();
+    ASSERT_NE(outing.Hook(8.0f), nullptr);
+    outing.AllowFramesOverTheLimit(3);
+    EXPECT_EQ(outing.StrainTheLine(3), 3);
+    ASSERT_EQ(s.m_PlayPhase, PHASE_FIGHT) << "the line stands the three frames allowed";
+    EXPECT_TRUE(outing.Sounding(s.m_GameSound.GetJingle(GAME_SOUND_JINGLE_BASS)));
+    EXPECT_FALSE(outing.Sounding(s.m_GameSound.GetBgm())) << "the music gives way to the jingle";
+
+    outing.StrainTheLine(1);
+    ASSERT_EQ(s.m_PlayPhase, PHASE_FISH_LOST) << "the line breaks on the fourth";
+    ASSERT_NE(s.m_Hud.LostFishBanner(), nullptr);
+    EXPECT_TRUE(s.m_Hud.LostFishBanner()->IsActive());
+    EXPECT_TRUE(outing.FightJingleSounds()) << "the jingle plays on under the banner";
+    EXPECT_FALSE(outing.Sounding(s.m_GameSound.GetBgm()));
+
+    ASSERT_TRUE(outing.StepUntil([](CStageProbe& st) { return st.m_PlayPhase != PHASE_FISH_LOST; }, 1000));
+    EXPECT_FALSE(outing.FightJingleSounds()) << "after the loss";
+    EXPECT_TRUE(outing.Sounding(s.m_GameSound.GetBgm())) << "after the loss";
+    EXPECT_EQ(s.m_CatchStats.m_Total, 0.0f);
+}
+
 // Time up may cut a fight: the fish goes free with nothing booked, the fish
 // is lost without the lost-fish banner (that is for a fish that swims off
-// with the lure) and with no strain left on the line, and nothing of the
+// with the lure) and with no strain left on an overstrained line, and nothing of the
 // fight sounds under the time-up banner or the results board.
 TEST(StageFightFlow, TimeUpMayCutAFight)
 {
@@ -104,6 +160,13 @@
     ASSERT_EQ(s.m_PlayPhase, PHASE_FIGHT);
     ASSERT_TRUE(outing.Sounding(s.m_GameSound.GetJingle(GAME_SOUND_JINGLE_BASS))) << "the fight's jingle plays";
 
+    // The line is over its limit, but far from breaking, as the day ends.
+    outing.AllowFramesOverTheLimit(100);
+    ASSERT_EQ(outing.StrainTheLine(3), 3);
+    ASSERT_EQ(s.m_PlayPhase, PHASE_FIGHT);
+    ASSERT_GT(s.m_Line.m_Strain, 0.0f);
+    ASSERT_GT(s.m_Fight.BreakCounter(), 0);
+
     // The last step of the day's clock.
     outing.Situation().SetDayClock(1, CCountdown::PERIOD);
     ASSERT_TRUE(outing.StepUntil([](CStageProbe& st) { return st.m_StageState == STAGE_TIME_UP; }, 5));
@@ -112,8 +175,8 @@
     EXPECT_EQ(fish->m_LureState, FISH_UNAWARE) << "the fish is let go";
     ASSERT_NE(s.m_Hud.LostFishBanner(), nullptr);
     EXPECT_FALSE(s.m_Hud.LostFishBanner()->IsActive()) << "no lost-fish banner at the day's end";
-    EXPECT_EQ(s.m_Line.m_Strain, 0.0f);
-    EXPECT_EQ(s.m_Fight.BreakCounter(), 0);
+    EXPECT_EQ(s.m_Line.m_Strain, 0.0f) << "the strain is gone with the fish";
+    EXPECT_EQ(s.m_Fight.BreakCounter(), 0) << "no frame over the limit is counted on";
     EXPECT_EQ(s.m_CatchStats.m_Total, 0.0f);
     outing.Step();
     EXPECT_FALSE(outing.AnythingOfTheOutingSounds()) << "under the time-up banner";
